`Build` decides twice, far apart, whether a BMP file has the 12-byte header: once for the header fields and once for the size of a palette entry. It also writes the size, plane and bit count fields in two nearly identical branches. The numbers 12, 14 and 2835 and the run-length compression codes stand there without explanation. Please restructure the builder so that the header and the palette can each be read on their own, the shared fields are written once, and these numbers say what they mean. The bytes of the built files must stay exactly the same.

`Build` does several jobs in one body. It writes the header in one of two layouts, appends the masks and pads the larger layout, appends the palette, and then starts the file with the file header. The reader tests depend on these bytes, so when one of them fails, someone has to compare this function with the BMP format field by field. At present that means holding the whole function in mind, because the rules for one layout are spread across it.

The clearest symptom is the comparison with 12. It first selects the branch that writes the width and height in two bytes each. It appears again inside the palette loop, where it selects three bytes per entry instead of four. Both are consequences of the same fact, that the file has the small header, but nothing in the code connects them. Someone who changes one of them could easily miss the other, and the resulting file would have a palette that does not match its header.

The second problem is duplication. Both branches write the width, the height, the constant 1 and the bit count, in that order. The only difference is that the width and height take two bytes in one branch and four in the other. A reader has to compare the two groups of lines to discover this. I want the code to state it directly: the fields are common, and one byte count varies.

So I put the comparison into `HasCoreHeader` and let a new `PutHeader` derive `extentBytes` from it, 2 or 4. `PutHeader` then writes the header size and the four shared fields once. The fields that exist only in the larger header, starting with `Compression`, stay under a single `if (!HasCoreHeader(parts))`. The palette moves to `PutPalette`, which derives `entryBytes`, 3 or 4, from the same function. `Build` then collects the header and the palette with two calls before it starts the file.

I considered giving each header layout its own complete function. That would separate the layouts neatly, but it would keep the four shared fields written twice, which is half of the complaint. I also considered writing the file strictly from front to back and filling in the pixel offset afterwards. That would need a way to overwrite bytes at a position, and the present order already solves the problem: the size of the collected header is known before the offset is written. I keep that order.

The bare numbers become constants next to `Put`. `FileHeaderSize` is 14 and `CoreHeaderSize` is 12. `PixelsPerMetre` is 2835, which corresponds to 72 dots per inch and is written for both directions. `CompressionRle8` and `CompressionRle4` are 1 and 2, the values that `Rle` already selects by bit count. They all belong in the unnamed namespace, because no caller needs them and the declarations that the tests use should not change.

One detail needs care. The padding step resizes `header` to at least `parts.HeaderSize`, and it measures from the start of the vector. That is correct today because the vector holds nothing except the header and masks at that point. Once this code is a function with an output parameter, it depends on the caller passing an empty vector. If the palette were written first, the padding would come out too short. `Build` passes a fresh vector and calls `PutPalette` second, and I state the requirement in the comment on `PutHeader`.

Take a small header with `HeaderSize` 12, width 3, height 2 and bit count 8. The present first branch gives 0C 00 00 00, 03 00, 02 00, 01 00 and 08 00, which is 12 bytes. With the new code `extentBytes` is 2 and the same calls to `Put` produce the same 12 bytes in the same order. With a four-colour palette, `entryBytes` is 3, so the palette adds another 12 bytes. The offset is 14 + 12 + 12 = 38, as it is now.

Now take the run-length case `Rle(8, 2, 1, {0, 3, 1, 1, 9, 0, 0, 1})`, which the reader tests use. The header size is left at its default of 40, the width and height take four bytes each, and the compression is 1. The four palette entries take four bytes each, so the header and palette together are 56 bytes and the offset is 70. The eight code bytes bring the stated file size to 78. The new code goes through the same values, only under names.

Impossible input has to stay possible, because the builder also serves tests of files that the reader should refuse. `HasCoreHeader` therefore remains an exact comparison with 12, and any other header size, however odd, still gets the larger layout. A negative width or height still passes through the same conversion in `Put`, so its low two or four bytes come out as before. I add no validation, since checking the parts would take away the ability to build broken files.

The existing reader tests probably pin most of this already, since they decode built files and compare the pictures, including files with a 56-byte header. If I wanted a direct check, it would compare the bytes of one file with the 12-byte header and one with the 40-byte header against literal values, because those two cover both choices of `extentBytes` and `entryBytes`. The opening comment of the file also needs a small update, so that it says the header and the palette have their own functions.

@@ -1,9 +1,9 @@
 /*
  * Assembles BMP files in memory from their parts, and builds and prints the pictures that tests
  * compare them with. The parts are written as given, without checking that they agree, so
- * impossible files can be built too. Header, masks and palette are collected first, because the
- * file header in front of them must state where the pixels start. Run-length files take the same
- * path with a fixed four-colour palette.
+ * impossible files can be built too. The header with its masks and the palette each have their own
+ * function and are collected first, because the file header in front of them must state where the
+ * pixels start. Run-length files take the same path with a fixed four-colour palette.
  */
 #include "BmpBuilder.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Sizes in bytes. The core header is the smallest one; its size alone tells it from the others.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+// What the compression field holds in run-length files.
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
+
+// The resolution written for both directions: 72 dots per inch.
+constexpr std::uint32_t PixelsPerMetre = 2835;
+
 // Writes the lowest byte first, as BMP stores numbers: 0x1234 in two bytes gives 34 12. Higher
 // bytes are dropped.
 void Put(ByteVector& out, std::uint32_t value, int bytes) {
@@ -23,25 +34,25 @@
     }
 }
 
-} // namespace
+bool HasCoreHeader(const BmpParts& parts) {
+    return parts.HeaderSize == CoreHeaderSize;
+}
 
-ByteVector Build(const BmpParts& parts) {
-    ByteVector header;
+// Writes the header and, unless it is a core header, the masks. `header` must come in empty,
+// because its whole length is measured against HeaderSize.
+void PutHeader(ByteVector& header, const BmpParts& parts) {
+    const int extentBytes = HasCoreHeader(parts) ? 2 : 4;
     Put(header, parts.HeaderSize, 4);
-    if (parts.HeaderSize == 12) {
-        Put(header, parts.Width, 2);
-        Put(header, parts.Height, 2);
-        Put(header, 1, 2);
-        Put(header, parts.BitCount, 2);
-    } else {
-        Put(header, parts.Width, 4);
-        Put(header, parts.Height, 4);
-        Put(header, 1, 2);
-        Put(header, parts.BitCount, 2);
+    Put(header, parts.Width, extentBytes);
+    Put(header, parts.Height, extentBytes);
+    Put(header, 1, 2); // Colour planes.
+    Put(header, parts.BitCount, 2);
+    // A core header ends here.
+    if (!HasCoreHeader(parts)) {
         Put(header, parts.Compression, 4);
         Put(header, static_cast<std::uint32_t>(parts.Pixels.size()), 4);
-        Put(header, 2835, 4);
-        Put(header, 2835, 4);
+        Put(header, PixelsPerMetre, 4);
+        Put(header, PixelsPerMetre, 4);
         Put(header, parts.ColoursUsed, 4);
         Put(header, 0, 4);
         for (const std::uint32_t mask : parts.Masks) {
@@ -51,11 +62,24 @@
         // bytes behind the header, while at size 52 they complete it.
         header.resize(std::max<std::size_t>(header.size(), parts.HeaderSize));
     }
+}
+
+// Appends the palette. An entry is blue, green and red, and a zero byte except after a core header.
+void PutPalette(ByteVector& header, const BmpParts& parts) {
+    const int entryBytes = HasCoreHeader(parts) ? 3 : 4;
     for (const Color c : parts.Palette) {
-        Put(header, c & 0xFFFFFF, parts.HeaderSize == 12 ? 3 : 4);
+        Put(header, c & 0xFFFFFF, entryBytes);
     }
+}
+
+} // namespace
+
+ByteVector Build(const BmpParts& parts) {
+    ByteVector header;
+    PutHeader(header, parts);
+    PutPalette(header, parts);
     ByteVector file = {'B', 'M'};
-    const auto offset = static_cast<std::uint32_t>(14 + header.size());
+    const auto offset = static_cast<std::uint32_t>(FileHeaderSize + header.size());
     Put(file, offset + static_cast<std::uint32_t>(parts.Pixels.size()), 4);
     Put(file, 0, 4);
     Put(file, offset, 4);
@@ -68,7 +92,7 @@
     return Build({.Width = width,
                   .Height = height,
                   .BitCount = bitCount,
-                  .Compression = bitCount == 8 ? 1u : 2u,
+                  .Compression = bitCount == 8 ? CompressionRle8 : CompressionRle4,
                   .ColoursUsed = 4,
                   .Palette = Palette(4),
                   .Pixels = codes});
